The apply tests only ever apply a single rule file. None of them uses several rule files in order, or a rules folder with its global file and the files of individual maps. The insert: part of a modify block, and the counts of replace: and delete: keys that an entity lacks, are not exercised at more than zero either. A mistake there would silently rewrite maps wrongly.

Please cover these cases with checks on the resulting entities and the reported counts, including strict runs and outputs that would overwrite a rules folder's files. The existing checks must stay as strict as they are.

The shared rule text kRules holds one filter: block, one modify: block and one add: block in a single string, and SetUp writes it as rules.txt. The fixture's run() passes a command line to test::runTool, and the command lines there give apply one rule file as the operand after its name. That setup tests the blocks together, but it cannot show what happens when blocks come from different files, because there is only one file for them to come from.

The interface in batch/apply_run.h promises considerably more. ApplyRequest has rulesPaths, which are read in order as one file, and rulesDir, from which global_filters.cfg and a maps/<name>.cfg for each input are read before rulesPaths. ApplyRun then records which texts are common to all inputs and which belong to one input. These are the promises where an error does most harm, since a block applied too early or to the wrong map still yields a well-formed file.

I want to test this through batch::prepareApply and batch::applyToInput, not through new command lines. The header declares both functions, and the test of OutputClaims already uses the batch interface directly. The command line options that reach rulesDir probably exist, but I would have to guess their spelling, and a wrong guess tests only the argument parser. The direct route also returns the ApplyReport, so I can check counts as numbers instead of searching printed text.

Two small helpers in the fixture keep the tests short. textRequest builds a request that reads e.txt and writes one output file. applyOne prepares the request and applies it to its only input. If prepareApply refuses, applyOne puts the refusal in the error of an outcome whose ok is still false, so a failed ASSERT_TRUE on ok prints the reason. ApplyRun contains an OutputClaims with a mutex and cannot be copied, so each run stays a local variable.

The new cases need the individual blocks and the individual expected entities. At present the rewritten door is spelled out inside kApplied and again in the line feed check, and the added start is spelled out in both of those and in the check of plain.txt. I name them kNewDoor and kStart, and I split the rule text into kDropSniper, kRetuneDoor and kAddStart. kRules is then the same comment line followed by the three blocks, byte for byte as before, so the line numbers 3, 5 and 11 that the dry run expects still hold. The expected strings in the existing checks keep their bytes too.

Order is the first thing to pin down. I use kAddStart and a filter for info_player_start, each in its own file, on the four entities of kEntities. With the filter first there is no start to remove yet, so the report says 0 removed and 1 added, with 5 entities after, and the output is kEntities + kStart. With the files the other way round the filter meets the new start, so both counts are 1, there are 4 entities after, and the output is kEntities again. An implementation that sorted or merged the files would fail one of the two.

Each file also starts in filter: mode, according to batch/rule_file.h. That can be seen when a file without a section line follows one that ends in add:. A file with just a bare block for the classname light does this: it must remove the light, so the output is the world, the sniper, the door and then the start. If the mode leaked from the previous file, the light would remain and an extra entity would appear.

For modify: the current JSON check expects delete_missing and replace_missing to be 0, because the door has both keys. A counter that never moved would pass that. My case replaces lip, deletes health and inserts targetname on a door that has none of the three keys. The door must keep wait 4 and speed 100, gain targetname as its last pair, and report 1 for each missing count. The rule still counts as changed because of the insertion.

There is also a subtle promise in ApplyReport: an entity that ends as it began is not counted as changed, whatever the individual rules did to it. I test this with the light, because kLight has a tab after its classname pair. One file renames light to light_spot and the next renames it back. Both rules report 1 changed, the report as a whole says 0, and the tab must survive, which shows that the input bytes were kept instead of the entity being written again. A third file adds a start, so the run certainly has something to write and the test does not depend on what an unchanged run does with its output.

Strict runs need a case with two rule files, since the existing one has a single bad file and only the refusal. I put rules.txt first and the file with the unclosed bracket second. The warning must then carry file index 1 and line 2, and the path at that index must be bad.txt. Without strict the run goes ahead and yields kApplied, because an expression that does not compile matches no value. With strict the same request is refused, and the warning is still recorded.

For the rules folder I use dm.bsp and e.txt together, with a global file that drops the sniper and a dm.cfg that retunes the door. The plan must hold two texts, one of them common, with index 1 as the map's own and none for the text input. The outcomes then differ as they should: the map loses its sniper and gets the new door, while e.txt loses its sniper and keeps kDoor exactly as it stands. The map's lump is compared through lf with the closing zero byte, as in the existing map test.

The folder is also read before the files that are named explicitly. With a filter for the start in maps/e.cfg and kAddStart in a named file, the start must survive, and that run also has no global file, which the header allows. Adding a global file with the same filter must not alter the result, except that there are now three rules. Swapping the roles, so that the folder adds and the named file filters, must remove the start. I do not pin the order between the global file and the map's own, because the header only implies it.

Outputs deserve the same care. The existing table refuses an output that is rules.txt, directly or by a link, but files found through rulesDir are rule files as well, and nobody types their names. I ask for an output on the global file, on the map's own file and on a symbolic link to the latter, and expect a refusal each time. The same request with a harmless destination must be accepted; otherwise the refusals could come from some unrelated problem with the request.

All of these expectations rest on the comments in the headers and on behaviour that the present checks already establish, so I expect the program to meet them as it stands. Where the headers leave something open, such as whether an output is written when nothing changes, I avoid relying on it. The opening comment also gains a sentence on why some tests bypass the command line.

@@ -4,7 +4,9 @@
  * file, one entity text and one map built from that text, so both kinds of input are held to the
  * same expected result. The text has CR LF line ends while the map's lump has line feeds and a
  * closing zero byte, so lf() stands between the two. File names are relative and some tests list
- * the whole current folder, so each test needs a folder of its own to start in.
+ * the whole current folder, so each test needs a folder of its own to start in. Runs by several
+ * rule files or by a rules folder go through prepareApply and applyToInput instead of a command
+ * line, which also gives their counts as numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +29,17 @@
 
 namespace {
 
-const std::string kRules =
-    "; retune the doors, drop the snipers, add a start\n"
-    "filter:\n{ \"classname\" \"weapon_sniper\" }\n"
+// The blocks of the shared rule file, each by itself so that a test can spread them over files.
+const std::string kDropSniper = "filter:\n{ \"classname\" \"weapon_sniper\" }\n";
+const std::string kRetuneDoor =
     "modify:\n{\n  match: { \"classname\" \"func_door\" }\n  replace: { \"speed\" \"200\" }\n"
-    "  delete: { \"wait\" \"/./\" }\n}\n"
+    "  delete: { \"wait\" \"/./\" }\n}\n";
+const std::string kAddStart =
     "add:\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 64\"\n}\n";
+const std::string kRules = "; retune the doors, drop the snipers, add a start\n" + kDropSniper +
+                           kRetuneDoor + kAddStart;
+// Takes out the start that kAddStart makes, if it comes later.
+const std::string kDropStart = "filter:\n{ \"classname\" \"info_player_start\" }\n";
 
 // Trailing blanks on kept lines show that untouched entities keep their bytes.
 const std::string kWorld = "{ \r\n\"classname\" \"worldspawn\" \r\n}\r\n";
@@ -44,11 +51,13 @@
 const std::string kLight = "{\r\n\"classname\" \"light\"\t\r\n}\r\n";
 // Four entities: the rules take the sniper out and add a start, so 4 - 1 + 1 leaves four again.
 const std::string kEntities = kWorld + kSniper + kDoor + kLight;
+// The door as the rules rewrite it, and the start they add.
+const std::string kNewDoor = "{\r\n\"classname\" \"func_door\"\r\n\"speed\" \"200\"\r\n}\r\n";
+const std::string kStart =
+    "{\r\n\"classname\" \"info_player_start\"\r\n\"origin\" \"0 0 64\"\r\n}\r\n";
 // Kept entities stay in input order and the added one comes last. The world and the light are the
-// very input strings, blanks included, while the door is spelled out as rewritten.
-const std::string kApplied =
-    kWorld + "{\r\n\"classname\" \"func_door\"\r\n\"speed\" \"200\"\r\n}\r\n" + kLight +
-    "{\r\n\"classname\" \"info_player_start\"\r\n\"origin\" \"0 0 64\"\r\n}\r\n";
+// very input strings, blanks included.
+const std::string kApplied = kWorld + kNewDoor + kLight + kStart;
 
 // Drops a carriage return only when a line feed follows it, so "a\r\nb\r" becomes "a\nb\r". The
 // length test keeps the look ahead inside the text at its last character.
@@ -94,6 +103,35 @@
     // Leaves runTool's further arguments at their defaults; the progress bar test calls runTool
     // itself to set them.
     test::CommandRun run(const cli::Arguments& args) { return test::runTool(args); }
+
+    // A request that applies the rule files, in this order, to e.txt and writes output.
+    static batch::ApplyRequest textRequest(const std::vector<std::string>& rulesPaths,
+                                           const std::string& output) {
+        batch::ApplyRequest request;
+        request.rulesPaths = rulesPaths;
+        request.inputs = {"e.txt"};
+        request.mode = batch::ApplyMode::Output;
+        request.destination = output;
+        return request;
+    }
+    // Carries out a request of one input. A refusal becomes the error of an outcome that is not
+    // ok, so that a test has one thing to check.
+    static batch::InputOutcome applyOne(const batch::ApplyRequest& request) {
+        batch::ApplyRun planned;
+        if (const auto refused = batch::prepareApply(request, planned)) {
+            batch::InputOutcome outcome;
+            outcome.error = *refused;
+            return outcome;
+        }
+        return batch::applyToInput(planned, 0);
+    }
+    // A rules folder whose global file drops the sniper and whose file for dm retunes the door.
+    static void makeRulesFolder() {
+        ASSERT_EQ(::mkdir("cfg", 0755), 0);
+        ASSERT_EQ(::mkdir("cfg/maps", 0755), 0);
+        writeFile("cfg/global_filters.cfg", kDropSniper);
+        writeFile("cfg/maps/dm.cfg", kRetuneDoor);
+    }
 };
 
 }  // namespace
@@ -113,9 +151,7 @@
     // kinds of line end.
     ASSERT_EQ(run({"apply", "rules.txt", "lf.txt", "-o", "lf-out.txt"}).status, 0);
     EXPECT_EQ(readFile("lf-out.txt"),
-              lf(kWorld) + "{\r\n\"classname\" \"func_door\"\r\n\"speed\" \"200\"\r\n}\r\n" +
-                  lf(kLight) +
-                  "{\r\n\"classname\" \"info_player_start\"\r\n\"origin\" \"0 0 64\"\r\n}\r\n");
+              lf(kWorld) + kNewDoor + lf(kLight) + kStart);
 }
 
 TEST_F(ApplyCommandTest, OnAMapChangesTheEntityLumpAndNoOtherLump) {
@@ -143,6 +179,78 @@
     // 0 although the map has line feeds and the text CR LF.
     ASSERT_EQ(run({"apply", "rules.txt", "e.txt", "-o", "out.txt"}).status, 0);
     EXPECT_EQ(run({"diff", "new.bsp", "out.txt"}).status, 0);
+}
+
+TEST_F(ApplyCommandTest, ModifyInsertsPairsLastAndCountsTheKeysItDoesNotFind) {
+    // The door has neither a lip to replace nor a health to delete.
+    writeFile("door.txt",
+              "modify:\n{\n  match: { \"classname\" \"func_door\" }\n"
+              "  replace: { \"lip\" \"8\" }\n  delete: { \"health\" \"/./\" }\n"
+              "  insert: { \"targetname\" \"gate\" }\n}\n");
+    ASSERT_EQ(run({"apply", "door.txt", "e.txt", "-o", "out.txt"}).status, 0);
+    EXPECT_EQ(readFile("out.txt"),
+              kWorld + kSniper +
+                  "{\r\n\"classname\" \"func_door\"\r\n\"wait\" \"4\"\r\n\"speed\" \"100\"\r\n"
+                  "\"targetname\" \"gate\"\r\n}\r\n" +
+                  kLight);
+
+    const test::CommandRun json = run({"apply", "door.txt", "e.txt", "--dry-run", "--json"});
+    const auto document = nlohmann::json::parse(json.out);
+    const auto& rule = document["inputs"][0]["rules"][0];
+    EXPECT_EQ(rule["matched"], 1);
+    EXPECT_EQ(rule["changed"], 1);
+    EXPECT_EQ(rule["replace_missing"], 1);
+    EXPECT_EQ(rule["delete_missing"], 1);
+}
+
+TEST_F(ApplyCommandTest, RuleFilesTakeEffectInTheOrderTheyAreGiven) {
+    writeFile("sniper.txt", kDropSniper);
+    writeFile("door.txt", kRetuneDoor);
+    writeFile("add.txt", kAddStart);
+    writeFile("drop.txt", kDropStart);
+    // The shared rules spread over three files do what they do in one.
+    const auto spread = applyOne(textRequest({"sniper.txt", "door.txt", "add.txt"}, "spread.txt"));
+    ASSERT_TRUE(spread.ok) << spread.error;
+    EXPECT_EQ(readFile("spread.txt"), kApplied);
+
+    // A filter before the add: block finds no start to remove; one after it does.
+    const auto kept = applyOne(textRequest({"drop.txt", "add.txt"}, "kept.txt"));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.report.removed, 0);
+    EXPECT_EQ(kept.report.added, 1);
+    EXPECT_EQ(kept.report.entitiesAfter, 5);
+    EXPECT_EQ(readFile("kept.txt"), kEntities + kStart);
+    const auto dropped = applyOne(textRequest({"add.txt", "drop.txt"}, "dropped.txt"));
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    EXPECT_EQ(dropped.report.removed, 1);
+    EXPECT_EQ(dropped.report.added, 1);
+    EXPECT_EQ(dropped.report.entitiesAfter, 4);
+    EXPECT_EQ(readFile("dropped.txt"), kEntities);
+
+    // Each file starts in filter: mode, so a bare block filters even after a file that ends in add:.
+    writeFile("bare.txt", "{ \"classname\" \"light\" }\n");
+    const auto bare = applyOne(textRequest({"add.txt", "bare.txt"}, "bare-out.txt"));
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(readFile("bare-out.txt"), kWorld + kSniper + kDoor + kStart);
+}
+
+TEST_F(ApplyCommandTest, AnEntityChangedAndChangedBackKeepsItsBytesAndIsNotCounted) {
+    writeFile("there.txt",
+              "modify:\n{\n  match: { \"classname\" \"light\" }\n"
+              "  replace: { \"classname\" \"light_spot\" }\n}\n");
+    writeFile("back.txt",
+              "modify:\n{\n  match: { \"classname\" \"light_spot\" }\n"
+              "  replace: { \"classname\" \"light\" }\n}\n");
+    // The added start gives the run something to write.
+    writeFile("add.txt", kAddStart);
+    const auto outcome = applyOne(textRequest({"there.txt", "back.txt", "add.txt"}, "out.txt"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(outcome.report.perRule.size(), 3u);
+    EXPECT_EQ(outcome.report.perRule[0].changed, 1);
+    EXPECT_EQ(outcome.report.perRule[1].changed, 1);
+    EXPECT_EQ(outcome.report.changed, 0);
+    // The tab in kLight would be gone if the light had been written anew.
+    EXPECT_EQ(readFile("out.txt"), kEntities + kStart);
 }
 
 TEST_F(ApplyCommandTest, DryRunWritesNothingAndCountsPerRuleInFileOrder) {
@@ -203,6 +311,27 @@
     EXPECT_EQ(missing.err,
               "vantor-bsp: Could not read the rule file [none.txt]: No such file or "
               "directory.\n");
+}
+
+TEST_F(ApplyCommandTest, AWarningNamesItsRuleFileAndRefusesOnlyAStrictRun) {
+    writeFile("bad.txt", "filter:\n{ \"classname\" \"/[/\" }\n");
+    batch::ApplyRequest request = textRequest({"rules.txt", "bad.txt"}, "out.txt");
+    batch::ApplyRun lenient;
+    ASSERT_EQ(batch::prepareApply(request, lenient), std::nullopt);
+    ASSERT_EQ(lenient.ruleTexts.size(), 2u);
+    ASSERT_EQ(lenient.warnings.size(), 1u);
+    EXPECT_EQ(lenient.warnings[0].place.file, 1u);
+    EXPECT_EQ(lenient.warnings[0].place.line, 2);
+    EXPECT_EQ(lenient.ruleTexts[1].path, "bad.txt");
+    // The broken expression matches no value, so the other file's rules alone show.
+    const batch::InputOutcome outcome = batch::applyToInput(lenient, 0);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(readFile("out.txt"), kApplied);
+
+    request.strict = true;
+    batch::ApplyRun strict;
+    EXPECT_TRUE(batch::prepareApply(request, strict).has_value());
+    EXPECT_EQ(strict.warnings.size(), 1u);
 }
 
 TEST_F(ApplyCommandTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -246,6 +375,25 @@
     EXPECT_FALSE(fileExists("linked/e.txt"));
 }
 
+TEST_F(ApplyCommandTest, AnOutputThatIsAFileOfTheRulesFolderIsRefused) {
+    makeRulesFolder();
+    ASSERT_EQ(::symlink("cfg/maps/dm.cfg", "own-link.cfg"), 0);
+    batch::ApplyRequest request = textRequest({}, "new.bsp");
+    request.rulesDir = "cfg";
+    request.inputs = {"dm.bsp"};
+    // Accepted with a harmless output, so the refusals below are about the output alone.
+    batch::ApplyRun accepted;
+    EXPECT_EQ(batch::prepareApply(request, accepted), std::nullopt);
+    for (const char* output : {"cfg/global_filters.cfg", "cfg/maps/dm.cfg", "own-link.cfg"}) {
+        SCOPED_TRACE(output);
+        request.destination = output;
+        batch::ApplyRun refused;
+        EXPECT_TRUE(batch::prepareApply(request, refused).has_value());
+    }
+    EXPECT_EQ(readFile("cfg/global_filters.cfg"), kDropSniper);
+    EXPECT_EQ(readFile("cfg/maps/dm.cfg"), kRetuneDoor);
+}
+
 TEST_F(ApplyCommandTest, OutputsThatTurnOutToBeOneFileAreWrittenOnce) {
     // As a file system that folds case makes "Map.txt" and "map.txt" one file: the second
     // output, found to be the file the first one wrote, is refused.
@@ -294,9 +442,7 @@
     // The mask drops the file type bits, leaving the permission bits to compare with 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing to remove or change, but an entity to add.
-    EXPECT_EQ(readFile("plain.txt"), kWorld + kLight +
-                                         "{\r\n\"classname\" \"info_player_start\"\r\n\"origin\" "
-                                         "\"0 0 64\"\r\n}\r\n");
+    EXPECT_EQ(readFile("plain.txt"), kWorld + kLight + kStart);
     // The message names the file as it was given, not the map the link leads to.
     EXPECT_NE(applied.out.find("Replaced [link.bsp].\n"), std::string::npos);
     // The exact list also shows that replacing leaves no temporary file behind.
@@ -404,6 +550,67 @@
     EXPECT_EQ(readFile("e.txt"), kEntities);
 }
 
+TEST_F(ApplyCommandTest, ARulesFolderGivesEachInputTheGlobalFileAndItsOwn) {
+    makeRulesFolder();
+    ASSERT_EQ(::mkdir("out", 0755), 0);
+    batch::ApplyRequest request;
+    request.rulesDir = "cfg";
+    request.inputs = {"dm.bsp", "e.txt"};
+    request.mode = batch::ApplyMode::OutDir;
+    request.destination = "out";
+    batch::ApplyRun planned;
+    ASSERT_EQ(batch::prepareApply(request, planned), std::nullopt);
+    ASSERT_EQ(planned.ruleTexts.size(), 2u);
+    EXPECT_EQ(planned.commonRuleTexts, 1u);
+    EXPECT_EQ(planned.ruleTexts[0].text, kDropSniper);
+    EXPECT_EQ(planned.ruleTexts[1].text, kRetuneDoor);
+    // There is no maps/e.cfg, which is no fault.
+    ASSERT_EQ(planned.ownRuleText.size(), 2u);
+    EXPECT_EQ(planned.ownRuleText[0], 1u);
+    EXPECT_FALSE(planned.ownRuleText[1].has_value());
+
+    const batch::InputOutcome map = batch::applyToInput(planned, 0);
+    ASSERT_TRUE(map.ok) << map.error;
+    EXPECT_EQ(map.report.perRule.size(), 2u);
+    EXPECT_EQ(lumpOf(readFile("out/dm.bsp"), 29), lf(kWorld + kNewDoor + kLight) + '\0');
+    // The map's own rules do not reach the other input: its door stays as it was.
+    const batch::InputOutcome text = batch::applyToInput(planned, 1);
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.report.perRule.size(), 1u);
+    EXPECT_EQ(readFile("out/e.txt"), kWorld + kDoor + kLight);
+}
+
+TEST_F(ApplyCommandTest, ARulesFolderIsReadBeforeTheRuleFilesNamed) {
+    ASSERT_EQ(::mkdir("cfg", 0755), 0);
+    ASSERT_EQ(::mkdir("cfg/maps", 0755), 0);
+    writeFile("cfg/maps/e.cfg", kDropStart);
+    writeFile("add.txt", kAddStart);
+    writeFile("drop.txt", kDropStart);
+    // The folder's filter comes too early to meet the start, with or without a global file.
+    batch::ApplyRequest request = textRequest({"add.txt"}, "own.txt");
+    request.rulesDir = "cfg";
+    const batch::InputOutcome own = applyOne(request);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.report.perRule.size(), 2u);
+    EXPECT_EQ(readFile("own.txt"), kEntities + kStart);
+    writeFile("cfg/global_filters.cfg", kDropStart);
+    request.destination = "global.txt";
+    const batch::InputOutcome global = applyOne(request);
+    ASSERT_TRUE(global.ok) << global.error;
+    EXPECT_EQ(global.report.perRule.size(), 3u);
+    EXPECT_EQ(readFile("global.txt"), kEntities + kStart);
+
+    // The other way round, the named file's filter takes out what the folder added.
+    writeFile("cfg/maps/e.cfg", kAddStart);
+    request.rulesPaths = {"drop.txt"};
+    request.destination = "dropped.txt";
+    const batch::InputOutcome dropped = applyOne(request);
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    EXPECT_EQ(dropped.report.added, 1);
+    EXPECT_EQ(dropped.report.removed, 1);
+    EXPECT_EQ(readFile("dropped.txt"), kEntities);
+}
+
 TEST_F(ApplyCommandTest, AMapWhoseEntityLumpCannotBeReadSaysNothingWasWritten) {
     // The lump's entry is overwritten with 4000 and 100000, which reach past the end of this small
     // file. The header can still be read, so the failure comes only when the entities are fetched.
